A picture box should keep what PaintPicture drew when its size changes. Today, the first PaintPicture after a resize or a border change that alters the inner size throws away the earlier drawing, although the drawing is meant to stay until the picture changes. Until then, Image returns the drawing at its old size, and a widened box shows bare background beside the drawing, even where its picture reaches. Keep the drawing through growing and shrinking, show background and picture wherever the drawing does not reach, and make Image match the current inner area.

The kept drawing, drawn_, is an image made at the inner size the box has when PaintPicture first draws. Nothing ties that image to the box afterwards except one comparison in PaintPicture: if drawn_ is null or its size differs from InnerSizePixels(), drawn_ is replaced by a fresh Surface. That surface holds only the background and the box's own picture, so everything drawn earlier is gone. The comment there even says that a resize discards earlier drawing, whereas the class promises that what is drawn stays until the picture changes.

The other two readers of drawn_ ignore a size mismatch altogether. Image returns drawn_ whenever it is not null, so after a resize the caller gets a picture of the old dimensions rather than of what the box shows now. Paint draws drawn_ and, because the picture sits in the else branch, never draws the picture beside it. A box that grew therefore shows plain background in the new strip even where its picture would extend into it.

An example with concrete sizes shows the loss. Take a box of 100×50 pixels with the fixed single border and ScaleMode set to vbPixels, so the inner size is 98×48. A 20×20 picture is drawn at (0, 0), and drawn_ becomes 98×48. The box is then widened to 200×50, which gives an inner size of 198×48. At this point Image still returns 98×48. A second 20×20 picture drawn at (150, 0) finds 98×48 unequal to 198×48, rebuilds the surface, and leaves only the second square.

Under the new rule the same calls behave as expected. After widening, Image composes a 198×48 result with the first square in it. The second PaintPicture makes a 198×48 surface, puts the old 98×48 drawing on it from the top-left corner, and then draws at (150, 0). Both squares are there, and the space between them is background, or picture where the box has one.

Shrinking needs a decision. I could crop the drawing to the new inner size when PaintPicture next runs, but then a box that is narrowed, drawn on and widened again loses its right-hand part. I prefer that drawn_ only ever grows. If the 98×48 drawing has a square at (60, 0), the box narrows to an inner 48×48 and something is drawn at (0, 0), then drawn_ stays 98×48. The square at (60, 0) reappears when the box returns to 100 pixels. The present comparison would rebuild at 48×48 and lose it.

The cost of that choice is memory: a box that was once large and drawn on keeps an image covering its largest drawn width and height. That is one image per box, and I find it a fair price for not losing the drawing. If the box was wide and low and later becomes narrow and tall, expandedTo takes the larger of each dimension. The corner that neither shape had is then filled with background and picture like any other open area.

A drawing larger than the box raises a second question, namely what PaintPicture does to the hidden part. Today a destination that runs past the inner area is cut off by the image edge. If the image is now wider than the box, the same call would paint into the hidden strip, and the overflow would appear later when the box grows. I clip the painter to the inner size, so a call still affects just the area that the box has at that moment.

The case with no inner area also matters. At present a box collapsed to nothing gets a null Surface in PaintPicture, which wipes the earlier drawing before the function returns. I check the inner size first and return while leaving drawn_ alone, so collapsing a box and drawing to it does not destroy anything. This also avoids decoding the source picture when there is nowhere to draw it. The later null check stays, because an image can still come out null if it cannot be allocated.

The composition itself belongs in one place. Surface already does background plus picture, but only at the inner size, and its declaration is in the header, which I want to leave alone. A file-local function, Composed, takes the size, the colour, the picture, an optional decoded copy and the drawing, and Surface becomes a call to it without a drawing. PaintPicture uses it at the enlarged size, and Image uses it at the inner size, where a larger drawing is simply cut by the target image.

Decoding deserves care, since Whole() decodes the picture for a single use. Composed skips the picture when the drawing covers the whole requested size, because the drawing starts on a filled background and so should hide whatever lies beneath it. Image on a shrunken box therefore decodes nothing. PaintPicture still hands over its own decoded source when pic is the box's picture, as it does today. When drawn_ already has exactly the inner size, Image returns it directly without composing anything.

Paint does not need a composed image. It fills the inner rectangle with the background, draws the picture only if the drawing leaves part of the area open, and then draws drawn_ on top. The existing clip rectangle already keeps an oversized drawing inside the border. For a box whose drawing matches its size, the picture is skipped and the result is the same as now.

The border shrinks the inner area too, so toggling BorderStyle is a resize as far as drawn_ is concerned: 98×48 becomes 100×50 without the border. InnerSizePixels and Paint currently work out the inside of the border separately, one by subtracting 2 and the other by adjusting the rectangle. Since the coverage check in Paint must agree with the sizes used by PaintPicture and Image, I derive both from one small function. The values do not change, and the clamp to 0 for a tiny box stays in InnerSizePixels.

As for callers, the display effects stretch a picture over ScaleWidth() by ScaleHeight(), that is, over the whole inner area. With an opaque picture the result is the same as before, because every visible pixel is overwritten. A picture with transparent parts drawn after a resize now shows the earlier drawing through them, just as it already does when the size has not changed. That follows directly from keeping the drawing, but it should still be checked against the effects that resize their box, if there are any.

Tests should pin down the two sequences above: draw, widen, draw again and find both squares; and draw, narrow, draw, widen and find the right-hand square again. Image should have the inner size after each step, including after the border is switched off. One more case should draw past the edge of a narrowed box and check that the overflow does not appear on widening. Another should draw while the box has no inner area and check that the earlier drawing survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture box's picture, background colour and border, plus a kept drawing, drawn_, that
- * PaintPicture builds on. Paint and Image use drawn_ when there is one; otherwise they use the
- * background with the picture over it from the top-left corner. Inner sizes come from the
+ * PaintPicture builds on. Paint and Image show the background, the picture over it from the
+ * top-left corner, and drawn_ over both. drawn_ grows when a larger box is drawn on and is never
+ * cut down, so that resizing the box loses nothing of it. Inner sizes come from the
  * control's pixel rectangle less the border, and ScaleMode decides whether caller coordinates are
  * pixels or twips.
  */
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A fixed single border takes one pixel on each side: a 100×50 rectangle gives 98×48 inside.
+QRect InsideBorder(const QRect& outer, int borderStyle)
+{
+    return borderStyle == 1 ? outer.adjusted(1, 1, -1, -1) : outer;
+}
+
+// Whether the drawing, laid from the top-left corner, leaves no part of that area open.
+bool Covers(const QImage& drawing, QSize area)
+{
+    return drawing.width() >= area.width() && drawing.height() >= area.height();
+}
+
+// Background, picture and drawing over each other from the top-left corner, at that size; whole
+// is the picture in full when it is decoded already. An empty size gives a null image.
+QImage Composed(QSize size, qint32 backColor, const Picture& picture, const QImage& whole, const QImage& drawing)
+{
+    if (size.isEmpty())
+        return {};
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ColorFromValue(backColor));
+    QPainter p(&img);
+    // Drawn once here: no decoded copy of a file's picture is kept for it.
+    if (!picture.IsEmpty() && !Covers(drawing, size))
+        p.drawImage(QPoint(0, 0), whole.isNull() ? picture.Whole() : whole);
+    if (!drawing.isNull())
+        p.drawImage(QPoint(0, 0), drawing);
+    p.end();
+    return img;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form* owner, QString name, int index) : LightControl(owner, std::move(name), index) {}
 
@@ -37,11 +72,9 @@
 
 QSize PictureBox::InnerSizePixels() const
 {
-    // A fixed single border takes one pixel on each side, 2 off each dimension: a 100×50 rectangle
-    // gives 98×48 inside.
-    const int border = borderStyle_ == 1 ? 2 : 0;
-    const QRect r = PixelRect();
-    return QSize(std::max(0, r.width() - border), std::max(0, r.height() - border));
+    // A box smaller than its border has an inner size of 0, not a negative one.
+    const QRect inner = InsideBorder(PixelRect(), borderStyle_);
+    return QSize(std::max(0, inner.width()), std::max(0, inner.height()));
 }
 
 float PictureBox::ScaleWidth() const
@@ -62,18 +95,7 @@
 
 QImage PictureBox::Surface(const QImage& whole) const
 {
-    const QSize size = InnerSizePixels();
-    // An empty inner size gives a null image, which PaintPicture reads as nothing to draw on.
-    if (size.isEmpty())
-        return {};
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(ColorFromValue(backColor_));
-    if (!picture_.IsEmpty()) {
-        QPainter p(&img);
-        // Drawn once here: no decoded copy of a file's picture is kept for it.
-        p.drawImage(QPoint(0, 0), whole.isNull() ? picture_.Whole() : whole);
-    }
-    return img;
+    return Composed(InnerSizePixels(), backColor_, picture_, whole, QImage());
 }
 
 void PictureBox::PaintPicture(const Picture& pic, float x, float y, float width, float height, float srcX, float srcY,
@@ -81,16 +103,26 @@
 {
     if (pic.IsEmpty())
         return;
+    // Without room inside the border nothing is drawn, and an earlier drawing stays as it is.
+    const QSize inner = InnerSizePixels();
+    if (inner.isEmpty())
+        return;
     // Decoded for this once. The picture may be this box's own drawing: the painter
     // gives the box a copy of its own before it draws.
     const QImage source = pic.Whole();
-    // The surface is rebuilt when nothing is drawn yet or the box was resized, which discards
-    // earlier drawing; when pic is the box's own picture, its decoded image is reused.
-    if (drawn_.isNull() || drawn_.size() != InnerSizePixels())
-        drawn_ = Surface(pic.SameAs(picture_) ? source : QImage());
+    // A box that has outgrown its drawing gets a larger surface with that drawing on it; in a
+    // smaller box the drawing keeps its size, for when the box grows again. When pic is the
+    // box's own picture, its decoded image is reused.
+    if (!Covers(drawn_, inner)) {
+        const QImage whole = pic.SameAs(picture_) ? source : QImage();
+        drawn_ = drawn_.isNull() ? Surface(whole)
+                                 : Composed(inner.expandedTo(drawn_.size()), backColor_, picture_, whole, drawn_);
+    }
     if (drawn_.isNull())
         return;
     QPainter p(&drawn_);
+    // What the drawing holds beyond the box's present edge is not drawn on.
+    p.setClipRect(QRect(QPoint(0, 0), inner));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Both rectangles are converted to pixels; if their sizes differ, the source is stretched,
     // smoothed.
@@ -100,8 +132,17 @@
     Changed();
 }
 
-// Without a drawing, a fresh surface is built on each call rather than kept.
-Picture PictureBox::Image() const { return Picture::FromImage(drawn_.isNull() ? Surface() : drawn_); }
+// Always at the inner size. Unless the drawing has just that size, the image is built on each
+// call rather than kept.
+Picture PictureBox::Image() const
+{
+    if (drawn_.isNull())
+        return Picture::FromImage(Surface());
+    const QSize inner = InnerSizePixels();
+    if (drawn_.size() == inner)
+        return Picture::FromImage(drawn_);
+    return Picture::FromImage(Composed(inner, backColor_, picture_, QImage(), drawn_));
+}
 
 void PictureBox::CopyFrom(const PictureBox& o)
 {
@@ -121,14 +162,15 @@
         return;
     // One pixel off each side, matching InnerSizePixels; clipping keeps a larger picture inside
     // the border.
-    const QRect inner = borderStyle_ == 1 ? r.adjusted(1, 1, -1, -1) : r;
+    const QRect inner = InsideBorder(r, borderStyle_);
     p.save();
     p.setClipRect(inner);
     p.fillRect(inner, ColorFromValue(backColor_));
+    // The picture shows only where the box has outgrown the drawing, or where there is none.
+    if (!picture_.IsEmpty() && !Covers(drawn_, inner.size()))
+        p.drawImage(inner.topLeft(), picture_.Image());
     if (!drawn_.isNull())
         p.drawImage(inner.topLeft(), drawn_);
-    else if (!picture_.IsEmpty())
-        p.drawImage(inner.topLeft(), picture_.Image());
     p.restore();
     if (borderStyle_ == 1) {
         p.setPen(QPen(Qt::black, 1));
